The chart parameter tests leave out several of the indicator parameters. Saving is checked for the two volume averages and for P, so a MACD period or another WELOG value could be lost on save unnoticed. Para.ini files with empty keys, or with only some keys present, are not tried. Nothing edits the VOL or MACD dialog, and the Y and D boxes of the WELOG dialog are not exercised. Please cover these cases, so that a parameter that is dropped or mixed up fails a test. The existing checks must stay as strict as they are.

Eleven indicator parameters live in process-wide globals, and the bar passes read them on every paint. If one of them is saved under the wrong key, or a dialog box writes to its neighbour, the program still runs and simply draws a different indicator. That kind of mistake is hard to see on a chart, so I want these tests to notice it for each parameter.

The weakest spot is saving. The save test ends by checking that g_welog_p comes back as 50 after the global has been overwritten with 1. That is a good pattern, but it proves the point for P alone. If saveWelogParams left out D, for example, this check would still pass, because it never looks at D.

I extend the pattern to all eleven parameters in a separate test, save_and_load_all. It sets each global, remembers the whole set, calls the three save functions, resets the globals, calls the three load functions and compares the result with the remembered set. The reset in the middle matters, because otherwise a load that did nothing would look like a success.

The chosen numbers carry most of the weight. They are all different from one another, and none equals its own default. Suppose saveMacdParams forgot N2. The test sets g_macd_n2 to 17, the reset puts it back to 26, and the load finds no key and gives the default 26, so the comparison of 26 with 17 fails. If two keys were swapped on saving, the two values would come back exchanged, and that fails as well. X and Y get 1 and 0, the reverse of their defaults 0 and 1, because the dialog accepts just those two values for them.

I considered reading every key back with ini_text as well. That would repeat the key names without adding much, since the load rows already fix which key feeds which global. Given that, a round trip through the same load functions also shows whether the save functions use the right keys.

Comparing the whole set in several places calls for a shared helper. At present load() builds a local vector named got from the eleven globals, in the order that the rows use. I move that list into all_params() in the anonymous namespace, and load() compares its result with values directly. The order and the expected values of the existing rows stay the same, so load() is exactly as strict as before.

The load rows have a gap too. The first row has no sections at all, and the next one has every key filled in. The declared contract is that a missing or an empty key gives the default, while text that is no number gives 0. An empty key sits right between those two rules: if it were treated as text, M1 would become 0 and then be raised to 1 instead of giving 5. One new row leaves every key empty and expects the full set of defaults.

Another row stores some of the keys. With M2=20, N2=13, P=21 and D=5 in the file, the expected set is 5, 20, 12, 13, 9, 80, 21, 0, 1, 5, 3. This catches a loader that decides on defaults for a whole section instead of for each key. A third row covers the values that may be 0. Text in X and Y must give 0, which for Y differs from its default 1, and a stored U=0 must stay 0 instead of being taken for a missing key and turned into 3.

For the MACD dialog, the present test looks at what construction does: N2 comes down to 99, while N1 keeps 150. It makes no edit through the boxes. The new macd_dialog_edits starts from the defaults, sets the three boxes to 6, 13 and 5, and expects three updateView signals. It then compares the complete set, so it also shows that the volume and WELOG values are left alone. Checking just the three MACD globals would miss a slot that also writes somewhere it should not.

The volume dialog gets the same treatment in vol_dialog, with 7 and 15 in its two boxes and two signals expected. I keep these numbers small and in rising order, because I do not want the test to depend on an upper limit of the boxes that I have not confirmed. Both dialog tests create a TempAppDir first, so that a change the dialog stores cannot reach a real para.ini. I do not assert that these two dialogs write the file at once, since I would have to check that first; what I do rely on is that a change takes effect immediately.

The WELOG test begins with checks on P, and I add that the boxes for Y and D show 1 and 10 when the dialog opens. At the end of the test, every box is back at its default, and the comment there says that every change is kept in para.ini at once. That is a convenient state from which to set Y to 0 and D to 5 and to check both the globals and the stored text.

Pressing the button after that should restore both boxes. A box reports a signal when its value really changes, so I expect two signals for the two edits and two more for the restore, four in total after the spy is cleared. Y must then be 1 and D must be 10. I put this at the end of the test on purpose: changing Y or D before the first click would disturb the check that only P moves there.

One detail of the test macros needs care. QCOMPARE is a macro, and the commas inside a braced QVector would be read as separate macro arguments, so the expected vectors in the dialog tests are wrapped in an extra pair of parentheses. No program code has to change for any of this. The new expectations rest on the declared defaults and on the behaviour that the existing checks already establish, with the box order in the volume and MACD dialogs probably following the order of the parameters, as it does for WELOG.

@@ -14,6 +14,13 @@
 // The tests dereference the result at once, so the names must stay those the dialogs give their
 // boxes.
 QSpinBox *box(QWidget *dialog, const char *name) { return dialog->findChild<QSpinBox *>(QLatin1String(name)); }
+
+// All parameters, in the order of the load() rows: M1 M2 N1 N2 N3 N P X Y D U.
+QVector<int> all_params()
+{
+    return {g_vol_m1,  g_vol_m2,  g_macd_n1, g_macd_n2, g_macd_n3, g_welog_n,
+            g_welog_p, g_welog_x, g_welog_y, g_welog_d, g_welog_u};
+}
 }  // namespace
 
 class TstChartParams : public QObject {
@@ -29,6 +36,14 @@
         // load() compares by position, so each row must list its values in this order.
         QTest::addColumn<QVector<int>>("values");  // M1 M2 N1 N2 N3 N P X Y D U
         QTest::newRow("no sections: defaults") << QByteArray() << QVector<int>{5, 10, 12, 26, 9, 80, 34, 0, 1, 10, 3};
+        QTest::newRow("empty keys: defaults") << QByteArray("[VOL]\nM1=\nM2=\n[MACD]\nN1=\nN2=\nN3=\n"
+                                                             "[WELOG]\nN=\nP=\nX=\nY=\nD=\nU=\n")
+                                              << QVector<int>{5, 10, 12, 26, 9, 80, 34, 0, 1, 10, 3};
+        QTest::newRow("some keys only") << QByteArray("[VOL]\nM2=20\n[MACD]\nN2=13\n[WELOG]\nP=21\nD=5\n")
+                                        << QVector<int>{5, 20, 12, 13, 9, 80, 21, 0, 1, 5, 3};
+        // These three are no periods: 0 is a value of its own and must not turn into the default.
+        QTest::newRow("X, Y and U may be 0") << QByteArray("[WELOG]\nX=abc\nY=abc\nU=0\n")
+                                             << QVector<int>{5, 10, 12, 26, 9, 80, 34, 0, 0, 10, 0};
         QTest::newRow("stored values") << QByteArray("[VOL]\nM1=150\nM2=20\n[MACD]\nN1=6\nN2=13\nN3=5\n"
                                                       "[WELOG]\nN=60\nP=21\nX=1\nY=0\nD=5\nU=2\n")
                                        << QVector<int>{150, 20, 6, 13, 5, 60, 21, 1, 0, 5, 2};
@@ -46,9 +61,7 @@
         loadVolParams();
         loadMacdParams();
         loadWelogParams();
-        const QVector<int> got{g_vol_m1, g_vol_m2,  g_macd_n1, g_macd_n2, g_macd_n3, g_welog_n,
-                               g_welog_p, g_welog_x, g_welog_y, g_welog_d, g_welog_u};
-        QCOMPARE(got, values);
+        QCOMPARE(all_params(), values);
     }
 
     void save_round_trip()
@@ -67,6 +80,33 @@
         QCOMPARE(g_welog_p, 50);
     }
 
+    void save_and_load_all()
+    {
+        TempAppDir dir;
+        // All different and none at its default, so a key that a save leaves out or mixes up
+        // shows after loading.
+        g_vol_m1 = 7;
+        g_vol_m2 = 21;
+        g_macd_n1 = 8;
+        g_macd_n2 = 17;
+        g_macd_n3 = 6;
+        g_welog_n = 60;
+        g_welog_p = 50;
+        g_welog_x = 1;
+        g_welog_y = 0;
+        g_welog_d = 4;
+        g_welog_u = 2;
+        const QVector<int> values = all_params();
+        saveVolParams();
+        saveMacdParams();
+        saveWelogParams();
+        resetChartParams();
+        loadVolParams();
+        loadMacdParams();
+        loadWelogParams();
+        QCOMPARE(all_params(), values);
+    }
+
     void macd_dialog_caps_slow_periods()
     {
         g_macd_n1 = 150;
@@ -81,6 +121,30 @@
         QCOMPARE(g_macd_n1, 150);
     }
 
+    void macd_dialog_edits()
+    {
+        TempAppDir dir;
+        reset_macd_para_Dlg dialog;
+        QSignalSpy spy(&dialog, &reset_macd_para_Dlg::updateView);
+        box(&dialog, "spinBox")->setValue(6);
+        box(&dialog, "spinBox_2")->setValue(13);
+        box(&dialog, "spinBox_3")->setValue(5);
+        QCOMPARE(spy.count(), 3);
+        // The whole set, so a box that writes to another pane's parameter is noticed too.
+        QCOMPARE(all_params(), (QVector<int>{5, 10, 6, 13, 5, 80, 34, 0, 1, 10, 3}));
+    }
+
+    void vol_dialog()
+    {
+        TempAppDir dir;
+        reset_vol_para_Dlg dialog;
+        QSignalSpy spy(&dialog, &reset_vol_para_Dlg::updateView);
+        box(&dialog, "spinBox")->setValue(7);
+        box(&dialog, "spinBox_2")->setValue(15);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(all_params(), (QVector<int>{7, 15, 12, 26, 9, 80, 34, 0, 1, 10, 3}));
+    }
+
     void welog_dialog()
     {
         TempAppDir dir;
@@ -89,6 +153,8 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Zi-Zor XL 指标参数调整"));
         QCOMPARE(box(&dialog, "spinBox")->value(), 500);
         QCOMPARE(g_welog_p, 500);
+        QCOMPARE(box(&dialog, "spinBox_3")->value(), 1);
+        QCOMPARE(box(&dialog, "spinBox_4")->value(), 10);
         // The spy starts after construction, so the counts below cover edits only.
         QSignalSpy spy(&dialog, &reset_welog_para_Dlg::updateView_k);
 
@@ -116,6 +182,19 @@
         // Every change is kept in para.ini at once.
         QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/WELOG/P")), QStringLiteral("34"));
         QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/WELOG/U")), QStringLiteral("3"));
+
+        spy.clear();
+        box(&dialog, "spinBox_3")->setValue(0);
+        box(&dialog, "spinBox_4")->setValue(5);
+        QCOMPARE(g_welog_y, 0);
+        QCOMPARE(g_welog_d, 5);
+        QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/WELOG/Y")), QStringLiteral("0"));
+        QCOMPARE(ini_text(IniFile::Para, QStringLiteral("/WELOG/D")), QStringLiteral("5"));
+        // Two signals for the edits and two for the boxes that the button puts back.
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(g_welog_y, 1);
+        QCOMPARE(g_welog_d, 10);
     }
 };
 
